The SMS template editor limits the length of both texts, the client's and the driver's, but gives no sign of how much is already used. Anything typed or pasted beyond the limit is dropped without a word, so a template can end in the middle of a sentence or placeholder. Show the current length and the limit with each text while it is edited, and make a full text stand out.

The page method gives each text its limit with ui::LimitPlainText and kSmsTemplateTextLength, which is 600, and then puts the editor straight into the left column above the "Информационные позиции:" label. LimitPlainText drops whatever goes beyond the limit, namely the end of what was just added. Nothing beside the editor says that this has happened or that it is close, so the user finds out only by rereading the text. Placeholders make this worse, because one that has lost its closing dollar sign is probably no longer recognised when the message is made.

I put a small count directly under the text, inside page, so that both tabs get it from the same code. The caption comes from a helper, lengthCaption, which takes the length and writes it next to the limit. From 600 characters on, the number is bold and in the red already used for the asterisks of required fields. A message box at the limit would interrupt typing on every further key, and refusing a paste that does not fit would change what the editor accepts. A count leaves the limit as it is and shows its state before it matters.

Take a text of 595 characters into which the user pastes $ВРЕМЯ_ОК$, which has 10. Today the text becomes 600 characters long, ends in $ВРЕМ, and the window looks the same as before. With the count, the caption reads "Символов: 595 из 600" before the paste, and afterwards it shows 600 in red. An empty text gives "Символов: 0 из 600" as soon as the tab is built, because the caption is also set once directly and does not wait for the first change.

The caption follows textChanged, so typing, pasting and setPlainText all reach it. The handler reads the text anew each time, so if the limiter cuts the text and causes a second signal, the last caption still matches what is left. I connect it bare and not through ui::Guard, as the program does for handlers of value changes. The parameter text is a reference that must not be used after page returns, so the lambda holds a copy of the pointer. The label itself is the context object, which ends the connection if the label goes first.

The number is the length of the template and not of the message sent, since placeholders give way to order data, and a tooltip says so. The length is QString::size, in which a line break counts as one and an emoji as two; whether LimitPlainText counts emoji the same way still has to be checked. A test should find CLT_Length and WRK_Length and pin the caption for an empty text, for 599 characters in plain type and for 600 in red. It should also check that a change in one text leaves the other count alone.

@@ -84,6 +84,16 @@
     {"$КЛТ_N$", "— № заказа клиента"},
     {"$МАРШРУТ$", "— описание сложного маршрута"},
 };
+
+// The count under a text of the editor, "Символов: 142 из 600". From the limit on the number is
+// bold and red, since whatever is typed or pasted then is dropped.
+QString lengthCaption(qsizetype length)
+{
+    QString count = QString::number(length);
+    if (length >= kSmsTemplateTextLength)
+        count = U("<b><font color=\"#FF0000\">%1</font></b>").arg(count);
+    return U("Символов: %1 из %2").arg(count, QString::number(kSmsTemplateTextLength));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -272,6 +282,20 @@
     text->setObjectName(index == 0 ? QStringLiteral("CLT_MSG") : QStringLiteral("WRK_MSG"));
     ui::LimitPlainText(text, kSmsTemplateTextLength);
     left->addWidget(text, 1);
+    auto* length = new QLabel(w);
+    length->setObjectName(prefix + QStringLiteral("Length"));
+    length->setAlignment(Qt::AlignRight);
+    // The placeholders are counted as they stand in the template, so a message made from it can be
+    // shorter or longer.
+    length->setToolTip(U("Длина текста шаблона. Длина готового SMS зависит от данных заказа."));
+    left->addWidget(length);
+    // The handler outlives this call, so it holds a copy of the pointer and not the reference
+    // parameter. It reads the text anew each time and so shows what the limit has left of it.
+    QPlainTextEdit* edit = text;
+    const auto showLength = [edit, length] { length->setText(lengthCaption(edit->toPlainText().size())); };
+    connect(edit, &QPlainTextEdit::textChanged, length, showLength);
+    // An empty text has not changed yet, so its count is set here.
+    showLength();
     left->addWidget(new QLabel(U("Информационные позиции:"), w));
     auto* infoRow = new QHBoxLayout;
     info = new QComboBox(w);
